When a creature takes its nearest others from what a look has already measured, two situations throw that work away and start a full search of the cells. One is a tie, or a near tie, at the edge of the few nearest picked from a crowded look. The other is two almost equal squares that the sort keys put the wrong way round. Both should be settled from the measured others where those suffice, with a new search only when the doubt reaches past the most a sorting network takes. The neighbours found must stay the same.

`findLooked` works on others that are already measured, and the frame step calls it right after a successful `lookAround`. Its value is that no second pass over the cells is needed. Two of its exits give that up by returning `find(grid, self, wanted)`, although the answer is usually among the looked others already.

The first exit concerns crowded looks. When `lookedCount_` is above `mostNetworked`, which is 32, only `lastFoundWidth_` of the looked are picked with `std::nth_element`, and the next key lands right behind them. If `surelyFarther` cannot separate the last kept key from that next one, the function searches afresh. Take a width of 6 and 40 looked, where the sixth and seventh nearest both have a square of 9.0, as two creatures on one spot do. Today `keys[5]` and `keys[6]` cannot be told apart, so the whole look is dropped, even though 33 more measured others lie behind that pair.

In that case I keep more of the looked instead. The count doubles, capped at `mostNetworked`, and the same test is made at the new edge. In the example the count goes from 6 to 12, and if the twelfth and thirteenth squares are 16 and 18, the edge is sure and no search runs. Jumping straight to 32 would also work, but it sorts far more than a single pair on one spot calls for. Doubling needs few rounds, and the cap guarantees an end: when the edge is still unsure at 32, the existing call to `find` remains.

Widening does not have to start over. After the first pick, the leading `count` keys are the least of all, and sorting them only changes their order among themselves. The next `std::nth_element` can therefore begin behind them. The network then sorts the whole wider front and refills `kept_` from `looked_`, which is not touched, so nothing stale survives from the narrower round. `rising` has to come from the last round, because its bits describe ranks in that order.

The second exit is a distance that falls from one rank to the next. Keys carry a place in their lowest bits, so two squares that agree in all the bits above are ordered by place and not by size. Take squares of 1 + 2^-23 + 2^-49 and 1 + 2^-23 + 2^-47. Their rounded distances are 1 and 1 + 2^-23. If the larger square has the lower place, it comes first, `next < previous` holds, and the function searches again. Nothing is missing there; two kept entries are merely swapped.

So I order the kept by their squares before comparing distances, with an insertion that starts only at the ranks where the keys leave a doubt. Equal squares are not moved. Ranks that surely rise keep their bits, because entries change places only where their keys agree in everything but the place, and `surelyFarther` demands a far larger gap than that. The ordering has to finish before the distance loop, since a later insertion could shift entries whose bits were already set. Afterwards the squares never fall, and neither a root nor its rounding to single precision reverses an order. The check for a falling distance then has no case left, and I drop it.

Storage needs a look as well, since the list kept from a crowded look may now grow to 32 where it used to stop at the width. `reserve` probably already makes room for `mostOrdered` entries in a flock that large. I state the relation between `mostSorted`, `mostNetworked` and `mostOrdered` as a `static_assert`, so that raising one constant cannot quietly cause allocations in a frame or a width that no network sorts.

A test should compare the indices from `findLooked` with the queue's order for a look of more than 32 others. It should have a coincident pair exactly at the edge of the width, then a larger group on one spot that needs several doublings, and then a tie that runs past 32 and still has to reach `find`. The reversed pair deserves its own case with both orders of measuring. Because the results should match today's, such tests guard correctness; whether a search was avoided would have to be checked by counting or profiling.

@@ -44,6 +44,8 @@
 // Up to this many looked, a sorting network orders them, comparing in a fixed order with no
 // branch on what it compares.
 constexpr std::size_t mostNetworked = 32;
+// A look may widen what it keeps from a search's width to this many, within the room reserved.
+static_assert(mostSorted <= mostNetworked && mostNetworked <= NearestOthers::mostOrdered);
 
 // A sorting network: the pairs of places it compares and orders, in turn.
 struct ComparedPair {
@@ -143,6 +145,20 @@
 
 using Candidate = NearestOthers::Candidate;
 
+// Brings the kept from the order of their keys into that of their squares. Only those at the
+// ranks whose bits are set in `unsure` may have to move, past others whose keys agree with
+// theirs in all but the place.
+void orderBySquares(std::vector<Candidate>& kept, std::uint32_t unsure) {
+    for (; unsure != 0; unsure &= unsure - 1) {
+        std::size_t hole = std::size_t(std::countr_zero(unsure));
+        const Candidate moved = kept[hole];
+        for (; hole > 0 && kept[hole - 1].square > moved.square; --hole) {
+            kept[hole] = kept[hole - 1];
+        }
+        kept[hole] = moved;
+    }
+}
+
 // Bit `rank` set where the square keyed at `rank` surely has a farther distance than the one
 // before it.
 template <std::size_t rank>
@@ -182,6 +198,18 @@
 
 // Sorts and keeps `count` looked, at most mostNetworked.
 constexpr auto sortAndKeep = keepersFor(std::make_index_sequence<mostNetworked + 1>{});
+
+// Sorts and keeps the nearest `count` of `lookedCount` looked, and puts the key of the next, if
+// any, right after theirs. The first `picked` keys must be the least of all already.
+std::uint32_t pickAndKeep(double* keys, std::size_t picked, std::size_t count,
+                          std::size_t lookedCount, const Candidate* looked,
+                          std::vector<Candidate>& kept) {
+    if (count < lookedCount) {
+        std::nth_element(keys + picked, keys + count, keys + lookedCount);
+    }
+    kept.resize(count);
+    return sortAndKeep[count](keys, looked, kept.data());
+}
 
 // A distance below which no creature outside `block` can lie from (x, y): the nearest edge of
 // the block that is not the grid's border, less the slack of the cell arithmetic and the
@@ -525,24 +553,27 @@
 }
 
 bool NearestOthers::findLooked(const SpatialGrid& grid, std::size_t self, std::size_t wanted) {
-    // In the order of their squares, but where keys cannot tell two apart, which is that of the
-    // queue's own distances wherever the neighbouring ones surely rise or their distances do.
+    // In the order of their squares, which is that of the queue's own distances wherever the
+    // neighbouring ones surely rise or their distances do.
     double* keys = lookedKeys_.data();
     // All of them are kept, or beyond what a network orders only the nearest, picked out
     // first, with the next after them: either way no other left out is nearer than the last
-    // kept, where that next is surely farther.
-    const std::size_t count = lookedCount_ <= mostNetworked ? lookedCount_ : lastFoundWidth_;
-    if (count < lookedCount_) {
-        std::nth_element(keys, keys + count, keys + lookedCount_);
-    }
-    kept_.resize(count);
-    std::uint32_t rising = sortAndKeep[count](keys, looked_.data(), kept_.data());
-    if (count < lookedCount_ && !surelyFarther(keys[count - 1], keys[count])) {
-        return find(grid, self, wanted);
-    }
-    // Where the keys do not tell, the distances do; should they fall, the keys' order is not the
-    // queue's, and a search finds the nearest.
+    // kept, where that next is surely farther. Where it is not, as in a tie, twice as many are
+    // kept, up to what a network orders; only a doubt beyond that takes a search.
+    std::size_t count = lookedCount_ <= mostNetworked ? lookedCount_ : lastFoundWidth_;
+    std::uint32_t rising = pickAndKeep(keys, 0, count, lookedCount_, looked_.data(), kept_);
+    while (count < lookedCount_ && !surelyFarther(keys[count - 1], keys[count])) {
+        if (count == mostNetworked) {
+            return find(grid, self, wanted);
+        }
+        const std::size_t picked = count;
+        count = std::min(2 * picked, mostNetworked);
+        rising = pickAndKeep(keys, picked, count, lookedCount_, looked_.data(), kept_);
+    }
+    // Where the keys do not tell, the squares give the order, which no distance reverses, and the
+    // distances tell whether they rise.
     const auto all = std::uint32_t((std::uint64_t(1) << count) - 1);
+    orderBySquares(kept_, all & ~rising & ~std::uint32_t(1));
     for (std::uint32_t unsure = all & ~rising & ~std::uint32_t(1); unsure != 0;
          unsure &= unsure - 1) {
         const int rank = std::countr_zero(unsure);
@@ -551,9 +582,6 @@
         }
         const float previous = queuedDistance(kept_[rank - 1].square);
         const float next = queuedDistance(kept_[rank].square);
-        if (next < previous) {
-            return find(grid, self, wanted);
-        }
         rising |= previous < next ? std::uint32_t(1) << rank : 0;
     }
     // Whether the distances rise at every rank from 1 to the last kept for the next look.
